When the rounds of a control thread keep throwing, the loop retries about once a second for as long as the fault lasts. On a television with an exhausted heap or an answer that always fails to parse, that means steady traffic, load and repeated log lines. Let the pause grow when failures continue without a completed call in between: one second for the first three, then doubling up to eight seconds, and back to one second once a call completes. Log the longer pauses. A wake must still end a pause, and a stopping agent must not be held up by the longer ones.

Today Run treats every failed round alike. When ExceptionBarrier::Run returns false, the loop takes the current monotonic time, adds kPauseAfterFailureMs, which is 1000, and waits on delaySem until then. Nothing remembers that the previous round failed as well, so the tenth failure in a row is handled exactly like the first.

The existing comment says why the pause exists: whatever threw may throw again at once, and the pause keeps that from becoming a busy loop. One second does that for a single fault. For a lasting fault it is a poor rate, because each retry may build a request, open a connection and end with the barrier's report in the log. Nothing suggests that the sixtieth attempt in a minute succeeds where the previous fifty-nine did not.

Take a cycle whose call throws immediately every time. Under the present lines the failures come at 0, 1, 2, 3 seconds and so on, about 60 in the first minute. With the growing pause they come at 0, 1, 2, 3, 5, 9 and 17 seconds, and every eight seconds after that, which makes 12 in the same minute. These figures ignore the time that the rounds themselves take.

I keep the first three pauses at one second on purpose. A brief fault is the likeliest one, and a thread that recovers within a few attempts should recover as quickly as it does now. So counts 1 to 3 give 1000 ms, count 4 gives 2000, count 5 gives 4000, and count 6 or more gives 8000. PauseLengthMs computes this from the count alone, and its loop stops once the cap is reached, so a large count costs nothing extra.

The harder question is what ends a streak. The obvious answer is any round that does not throw, but that is wrong for this loop. A round is either a wait or a call, and the loop may also report a wait to the cycle as Skipped when its deadline has already passed. A thread that alternates between a skipped wait and a throwing call would reset its count on every second round and never get beyond one second. The sign of recovery is therefore a call whose answer postMicroService has taken without throwing.

Run cannot see that from the result of runOnce, because true only means that the loop goes on, whether the round waited or called. Changing the signature of runOnce would mean changing its declaration in the header, and I want to keep that interface as it is. ControlCycle, however, is an interface made of virtual functions, and the loop talks to the owner only through it. A small forwarding class in the anonymous namespace can pass every function on and clear the count after postMicroService returns.

The forwarding has to be complete. ControlCycle gives default bodies to prepResponse, perform, waitStarted, waitEnded, keptRequest and cancelFlag, so a forgotten override would compile and silently replace the owner's behaviour. A missing perform, for example, would turn a local file copy into a network call. WatchedCycle therefore overrides all ten functions, and the reference it holds is the cycle that the caller passed to Run.

The order inside the postMicroService override matters too. The count is cleared after the owner's function returns, so an answer that makes that function throw leaves the streak intact. A response with a failure status still counts as a completed call if the owner handles it without throwing. That is intended: scheduling the retry of a rejected request is the owner's business, through nextStep, and this pause is only for rounds that threw.

A longer pause has one cost that I must not pass on, which is the time a stopping agent waits for the thread. The header documents that waitStarted and waitEnded exist so that an owner resets the semaphore only for a thread asleep on it, and the pause does not call either of them. An owner that follows this strictly may not post the semaphore during a pause. With a fixed second that hardly matters, but with eight seconds it would.

Reporting the pause through waitStarted and waitEnded would be one remedy, but it tells the owner about a wait that its schedule never asked for, and an owner may well act on the outcome. I prefer to sleep in slices of at most kPauseAfterFailureMs and look at cancel after each one. A stopping agent is then held for at most about one second, as now. An owner that stops its own thread while the agent keeps running relies on posting the semaphore; that still has to be checked in the managers, and it is one reason why I keep the cap as low as eight seconds.

The slices preserve the present behaviour for a short pause. With 1000 ms there is exactly one wait with one deadline, the same as today. TimedSem::wait returns true when the deadline passed and false when a signal arrived, so a false result ends the whole pause and not just its slice. Each slice's deadline is computed from the previous deadline rather than from the clock, so the slices do not add up to more than the intended length.

A wake ends the pause but does not clear the streak. The owner may have changed its schedule, so the next round should run at once, yet being woken does not prove that the fault is gone. If that round throws as well, the pause continues at the next length. The count lives on Run's stack and only the control thread touches it, so it needs no protection beyond that, and a thread that is started again begins at zero.

Without a log line, a gap of several seconds after an exception would look like a hang. I log a warning with the length of the pause and the number of failed rounds, but only when the pause exceeds kPauseAfterFailureMs. The first three failures therefore produce the same lines as before. LUM_LOG ends in a noexcept function, so it is safe to use here, outside the barrier and possibly with an exhausted heap.

A test should pin down that a cycle throwing four times waits about one second after each of the first three failures and about two after the fourth. Another should complete one call after several failures and expect the next failure to pause for one second again. It is also worth checking that skipped waits between throwing calls do not clear the count, that reset() ends a long pause at once, and that setting cancel during a long pause lets the next round start within about a second.

@@ -3,10 +3,15 @@
  * answers Stop; each round is either one wait on the timed semaphore or one call. waitUntil and
  * waitForever bracket the sleep with waitStarted and waitEnded. call builds the request and the
  * answer under the mutex, releases the mutex only around perform, and has it back for
- * postMicroService. A round that throws is caught by ExceptionBarrier and followed by a pause, and
- * once the loop ends a kept request's connection is released.
+ * postMicroService. A round that throws is caught by ExceptionBarrier and followed by a pause,
+ * which grows while rounds keep throwing and no call completes. Once the loop ends a kept request's
+ * connection is released.
  */
 #include "Base/ControlLoop.h"
+
+#include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "Platform/Clock.h"
 #include "Platform/ExceptionBarrier.h"
@@ -24,27 +29,99 @@
 using FP = FilterProperties;
 
 namespace {
-// After a round that threw, the next round waits up to one second on the delay semaphore.
+// After a round that threw, the next round waits up to one second on the delay semaphore. It is
+// also the longest the thread sleeps in a longer pause before it looks at the cancel flag.
 constexpr unsigned long long kPauseAfterFailureMs = 1000;
+// So many failures in a row get the short pause; each further one doubles it, up to the longest.
+constexpr int kShortPauses = 3;
+constexpr unsigned long long kLongestPauseMs = 8000;
+
+// The pause after the given number of failed rounds without a completed call between them.
+// Example: 1 to 3 give 1000, 4 gives 2000, 5 gives 4000, 6 and more give 8000.
+unsigned long long PauseLengthMs(int failedRounds) {
+  unsigned long long pauseMs = kPauseAfterFailureMs;
+  for (int n = kShortPauses; n < failedRounds && pauseMs < kLongestPauseMs; ++n) {
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+  return pauseMs;
+}
+
+// Sleeps on the delay semaphore, with the owner's mutex held as for any wait on it. A wake ends the
+// pause at once. An owner may wake only a thread it was told is asleep, and it is not told of this
+// pause, so the sleep is cut into slices and a stopping agent waits for one slice at most.
+void PauseAfterFailure(TimedSem& delaySem, unsigned long long pauseMs,
+                       const std::atomic<bool>& cancel) {
+  timespec deadline = Clock::MonotonicNow();
+  while (pauseMs > 0) {
+    const unsigned long long sliceMs = std::min(pauseMs, kPauseAfterFailureMs);
+    deadline = AddMilliseconds(deadline, sliceMs);
+    const bool timedOut = delaySem.wait(&deadline);
+    if (!timedOut || cancel.load()) {
+      return;
+    }
+    pauseMs -= sliceMs;
+  }
+}
+
+// Stands between the loop and the owner's cycle. Everything is passed on unchanged, the functions
+// with a default included; on the way it learns when a call has completed, which runOnce's result
+// does not tell. Used by the control thread alone.
+class WatchedCycle : public ControlCycle {
+ public:
+  explicit WatchedCycle(ControlCycle& cycle) : cycle_(cycle) {}
+
+  // Counts a round that threw; returns how many there were since the last completed call.
+  int roundFailed() { return ++failedRounds_; }
+
+  Step nextStep(timespec& deadline) override { return cycle_.nextStep(deadline); }
+  std::string nextCallName() override { return cycle_.nextCallName(); }
+  void prepMicroService(Http::Request& request) override { cycle_.prepMicroService(request); }
+  void postMicroService(Http::Response& response) override {
+    cycle_.postMicroService(response);
+    // Only here, once the answer was taken without throwing: a wait or a skipped delay between
+    // two failing calls is no recovery.
+    failedRounds_ = 0;
+  }
+  void prepResponse(Http::Response& response) override { cycle_.prepResponse(response); }
+  void perform(Http::Request& request, Http::Response& response) override {
+    cycle_.perform(request, response);
+  }
+  void waitStarted() override { cycle_.waitStarted(); }
+  void waitEnded(WaitOutcome outcome) override { cycle_.waitEnded(outcome); }
+  Http::Request* keptRequest() override { return cycle_.keptRequest(); }
+  const std::atomic<bool>* cancelFlag(const std::atomic<bool>& agentStopping) override {
+    return cycle_.cancelFlag(agentStopping);
+  }
+
+ private:
+  ControlCycle& cycle_;
+  int failedRounds_ = 0;
+};
 }  // namespace
 
 void ControlLoop::Run(const ControlTexts& texts, int service, Mutex& mutex, TimedSem& delaySem,
                       ControlCycle& cycle, const std::atomic<bool>& cancel) {
   LUM_LOG(service, FP::CATEGORY_STATE, FP::SEVERITY_INFO, "%s started", texts.name);
   LockMutex lock(&mutex);
+  WatchedCycle watched(cycle);
   bool running = true;
   while (running) {
     // ExceptionBarrier::Run returns false when the round threw; running then keeps its previous
     // value, true, so the loop goes on.
     if (!ExceptionBarrier::Run(texts.name, [&]() REQUIRES(mutex) {
-          running = runOnce(texts, service, mutex, delaySem, cycle, cancel);
+          running = runOnce(texts, service, mutex, delaySem, watched, cancel);
         })) {
       // Whatever threw (a hostile answer, an exhausted heap) may throw again
       // at once; a pause that termination can cut short keeps that from
       // becoming a busy loop, and the next round starts from a fresh
-      // evaluation.
-      const timespec pause = AddMilliseconds(Clock::MonotonicNow(), kPauseAfterFailureMs);
-      delaySem.wait(&pause);
+      // evaluation. A fault that lasts is retried less and less often.
+      const int failedRounds = watched.roundFailed();
+      const unsigned long long pauseMs = PauseLengthMs(failedRounds);
+      if (pauseMs > kPauseAfterFailureMs) {
+        LUM_LOG(service, FP::CATEGORY_STATE, FP::SEVERITY_WARNING,
+                "%s pausing %llu ms after %i failed rounds", texts.name, pauseMs, failedRounds);
+      }
+      PauseAfterFailure(delaySem, pauseMs, cancel);
     }
   }
   // Released only here, after the last round, because a kept request's connection otherwise
